The typing benchmark counts a good deal of its own work as typing time. For each character it builds the key events' texts, starts and reads a clock, and goes through an indirect call. That cost falls equally on the runs with checking on and off, so it pulls their ratio towards 1. Make the timed typing path do as little of its own work as possible, while the pane still gets the same keys, event processing and checks in the same order. The absolute typing times may come out slightly lower than before; the output's wording and layout must stay unchanged.

The typing loop is the hot path of this benchmark. In every round it goes through the sentence character by character, calls `key` inside `msTaken`, adds the result to `total`, and after each space times `marks->checkShown()` in the same way. Whatever the harness does between the start of the clock and its reading is reported as if the editor had done it.

`key` does more than deliver a key. It compares the character with a space twice to choose between `Qt::Key_Space` and `Qt::Key_A`, and it builds `QString(c)` twice, once for the press and once for the release. A `QString` made from a `QChar` owns heap storage, so each character costs two allocations and two releases inside the timed section. None of that belongs to the pane or to the spelling marks.

`msTaken` adds its own share. It takes a `const std::function<void()> &`, so each lambda is first wrapped in a type-erased object and then called indirectly. The lambdas capture only one or two references, so the wrapper probably does not allocate, but the compiler still has a harder time inlining the call. The clock is also started and read once for each character, although only the sum over the characters is ever used.

This matters because the result is a comparison. A fixed cost in both the on and off figures moves their ratio towards 1. With invented numbers, if the editor's work is 10 ms with checking off and 12 ms with it on, the true ratio is 1.20; 1 ms of harness work in each makes it 13 over 11, about 1.18. The real overhead is probably much smaller than that, but it always pushes in the same direction, and a faster editor makes its share larger.

The sentence is a constant, so its keys can be prepared once, before the first round. I introduce a small `Stroke` holding the `Qt::Key` and the text, and `strokesByWord` turns the sentence into one list of strokes per word, each list ending with the space that closes the word. The choice between the two key codes and the string construction move there, outside every timed section. `QString` is implicitly shared, so passing the prepared text to a `QKeyEvent` only takes a reference on it.

Grouping by word follows the shape of the measurement. The check runs after each space, so the keys up to and including that space form one uninterrupted stretch. `typeStrokes` sends all of them, and one `msTaken` call covers the stretch. A second call covers the check, because the loop still has to accumulate the checks separately for `checksOn` and `checksOff`.

The sentence makes the effect easy to count. It has 45 characters, 10 of them spaces, and it begins with a space. At present one round makes 45 timed calls for keys and 10 for checks, 55 in all, and builds 90 strings while the clock runs. With the strokes grouped there are 10 timed calls for keys and 10 for checks, 20 in all, and the 45 strings are built once before the rounds begin.

Take the word `teh` with its following space. Today this is four separate timings, eight temporary strings and then the timed check. With the new loop it is one list of four strokes, three with `Qt::Key_A` and the texts t, e and h, and one with `Qt::Key_Space`; it is timed once and then followed by the same check. The leading space becomes a list with a single stroke and still gets its own check, just as it does now.

What the pane sees must not change, or the benchmark would measure something else. `typeStrokes` therefore keeps the existing sequence for each stroke: a press, a release, then `QApplication::processEvents()`. It would be tempting to process events once per word, which would be much faster, but that would merge the repaints between keys and no longer represent someone typing. Event processing per key is part of the work being measured, so it stays inside the timed stretch.

I also considered preparing the `QKeyEvent` objects themselves and sending the same ones in every round. An event carries an accepted state that delivery changes, so reusing it would mean resetting that state or trusting that nothing in the chain looks at what the previous delivery left. Constructing the event on the stack is cheap once its text exists. Only the text is worth preparing, and each delivery still gets a fresh event.

For `msTaken` a template parameter is enough. Both callers pass a lambda that can be called through a const reference, so `const Work &work` accepts them directly and the wrapping disappears. `<functional>` is then no longer needed in this file, and I include `<utility>` in its place, since the function returns a `std::pair` and should not depend on another header for it.

There is one edge case in the grouping. The present loop runs a check only after a space, whereas the new one runs a check after each list. These agree only when the last list also ends in a space, which holds for this sentence. `strokesByWord` opens a new list only when another character follows a space, so the trailing space leaves no empty list behind and there is no eleventh check. I note next to the sentence that it has to end in a space, because someone changing the text later could otherwise add a check without noticing.

The sums keep their meaning. `total` is still the time of the keys plus the time of the checks, now built from `keysTaken` and `checksTaken`, and the checks' share still goes to the on or off accumulator depending on `checking`. The stretch timed per word also includes the few instructions of the loop over its strokes, which is far less than starting and reading a clock for each of them. Figures noted earlier are not strictly comparable with new ones, because part of the harness cost is gone. The opening comment says that each key is timed, so it needs to describe the timing per word instead.

The program prints a table and asserts nothing, so there is no threshold to adjust. If a test were to pin this down, it should check the preparation rather than the times: joining the texts of all strokes gives the sentence back, there are 10 lists of 1, 4, 6, 6, 4, 6, 5, 4, 5 and 4 strokes, and each list ends with `Qt::Key_Space` and holds no other space. At run time the existing complaint about missing marks still guards against a round in which the checking did not happen.

@@ -1,6 +1,7 @@
 // Spelling checked as you type, in the real main window (offscreen): typing at the end of a
-// large note with checking on against off (each key, and each word's check after it, as the
-// idle time after a key runs it), and the first paint of a note with checking on against off.
+// large note with checking on against off (each word's keys in one go, then its check, as the
+// idle time after a key runs it; the keys are prepared before any clock starts), and the first
+// paint of a note with checking on against off.
 //   spellbench NOTE_5M.rtf NOTE_1M.rtf
 // Prints a Markdown table; nothing is asserted.
 #include "app/mainform.h"
@@ -20,7 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,17 +49,43 @@
     QTemporaryDir dir;
 };
 
-void key(TRichEdit *pane, QChar c)
+// A key to type, prepared before the clock starts: making its text allocates, which is no
+// part of what the pane does with the key.
+struct Stroke {
+    Qt::Key key;
+    QString text;
+};
+
+// The sentence's keys, a list for each word; the space after a word ends its list.
+std::vector<std::vector<Stroke>> strokesByWord(const QString &sentence)
 {
-    QKeyEvent press(QEvent::KeyPress, c == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key_A, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(pane, &press);
-    QKeyEvent release(QEvent::KeyRelease, c == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key_A, Qt::NoModifier,
-                      QString(c));
-    QApplication::sendEvent(pane, &release);
-    QApplication::processEvents();
+    std::vector<std::vector<Stroke>> words;
+    bool wordStarts = true;
+    for (const QChar c : sentence) {
+        if (wordStarts)
+            words.emplace_back();
+        const bool space = c == QLatin1Char(' ');
+        words.back().push_back({space ? Qt::Key_Space : Qt::Key_A, QString(c)});
+        wordStarts = space;
+    }
+    return words;
 }
 
-double msTaken(const std::function<void()> &work)
+// Types the keys one by one. The events are processed after each key, as they are when
+// someone types: the repaints between the keys belong to the time of typing.
+void typeStrokes(TRichEdit *pane, const std::vector<Stroke> &strokes)
+{
+    for (const Stroke &stroke : strokes) {
+        QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
+        QApplication::sendEvent(pane, &press);
+        QKeyEvent release(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text);
+        QApplication::sendEvent(pane, &release);
+        QApplication::processEvents();
+    }
+}
+
+// The work is called directly, not through a std::function, to keep the timed part lean.
+template <typename Work> double msTaken(const Work &work)
 {
     QElapsedTimer clock;
     clock.start();
@@ -68,7 +95,8 @@
 
 // Typing a sentence with mistakes at the end of the note, checking turned on and off in turns
 // in the same window: the time of all keys and of the check after each word (what the idle
-// time after a key runs), median of each.
+// time after a key runs), median of each. The clock is read once for a word's keys and once
+// for its check, not for every key.
 std::pair<double, double> msTyping(const QString &note, int rounds)
 {
     Home home(note, true);
@@ -89,7 +117,9 @@
     pane->ensureCursorVisible();
     QApplication::processEvents();
     SpellMarks *marks = SpellMarks::of(*pane);
+    // Ends in a space, as a word is checked once the space after it is typed.
     const QString sentence = QStringLiteral(" teh quikc brown fox jumsp over the lazy dgo ");
+    const std::vector<std::vector<Stroke>> words = strokesByWord(sentence);
     std::vector<double> on, off;
     double checksOn = 0, checksOff = 0;
     for (int round = 0; round < 2 * rounds; ++round) {
@@ -97,15 +127,13 @@
         spelling->apply(checking, QStringLiteral("en_US"));
         QApplication::processEvents();
         marks->checkShown();
-        double total = 0;
-        for (const QChar c : sentence) {
-            total += msTaken([&] { key(pane, c); });
-            if (c == QLatin1Char(' ')) {
-                const double check = msTaken([&] { marks->checkShown(); });
-                total += check;
-                (checking ? checksOn : checksOff) += check;
-            }
+        double keysTaken = 0, checksTaken = 0;
+        for (const std::vector<Stroke> &word : words) {
+            keysTaken += msTaken([&] { typeStrokes(pane, word); });
+            checksTaken += msTaken([&] { marks->checkShown(); });
         }
+        const double total = keysTaken + checksTaken;
+        (checking ? checksOn : checksOff) += checksTaken;
         if (checking && marks->shownMarks().isEmpty())
             std::fprintf(stderr, "no marks shown: checking did not run\n");
         (checking ? on : off).push_back(total);
